When a start number typed in the numbering dialog is refused, the dialog keeps the last number, so the box and the number in use can disagree without a trace. We want optional diagnostics, silent by default, that record each typed start number's outcome and the numbering state when OK closes the dialog.

Edit1Change converts the text of Edit1 at every keystroke and passes the result to setNumOrden inside platform::guarded. When textToInt raises, guarded shows the error box and returns false, but the present code ignores that result. The number therefore stays at its last accepted value while Edit1 still holds the refused text. If sample labels later carry an unexpected number, nothing shows which text was accepted last or what the box held when the dialog closed.

Take "12a" typed one character at a time. Today "1" sets the number to 1, "2" sets it to 12, and "a" brings up the error box for '12a' while the number stays 12; none of this leaves a record. With the diagnostics on, the first two keystrokes log the numbers 1 and 12, and the third logs that "12a" is refused with 12 in force. If the user then presses OK, the box is not empty, so the dialog probably closes, and the closing line shows "12a" next to 12. With "No" selected, the closing line says only that numbering is off.

I use a Qt logging category because the dialog is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay silent by default. Another error box or a change to the refusal text would alter what the user sees, and the user is already told about the refusal. Making OK reject unreadable text would be a change of behaviour, not a diagnostic. The bool that guarded returns is enough to tell the two outcomes apart, so the conversion and its error handling need no second path.

I copy the text before calling guarded, so the message names the text that was converted even if the box changes while the error box is open. The number comes from m_main.numOrden() afterwards, so it is the value really in force. Closing the dialog from its title bar does not go through Button1Click and logs nothing there. A test should enable the category, enter "12" and then "12a", and check that the second message names the refused text and 12, that the error box still appears once for "12a", and that numOrden() is still 12.

@@ -9,8 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="zintra.numbering.debug=true".
+Q_LOGGING_CATEGORY(lcNumbering, "zintra.numbering", QtWarningMsg)
+} // namespace
 
 TForm4::TForm4(TForm1 &main, QWidget *parent)
     : QDialog(parent,
@@ -127,8 +133,14 @@
     // refused text (a lone "-", the box emptied) keeps the last number.
     if (!RadioButton1->isChecked())
         return;
-    platform::guarded(m_main.messages(), this,
-                      [this] { m_main.setNumOrden(platform::textToInt(Edit1->text().toStdString())); });
+    const QString text = Edit1->text();
+    const bool accepted = platform::guarded(m_main.messages(), this, [this, &text] {
+        m_main.setNumOrden(platform::textToInt(text.toStdString()));
+    });
+    if (accepted)
+        qCDebug(lcNumbering) << "start text" << text << "accepted, number in force" << m_main.numOrden();
+    else
+        qCDebug(lcNumbering) << "start text" << text << "refused, number in force" << m_main.numOrden();
 }
 
 void TForm4::Button1Click()
@@ -138,5 +150,10 @@
         Edit1->setFocus();
         return;
     }
+    if (RadioButton1->isChecked())
+        qCDebug(lcNumbering) << "OK with numbering on, start text" << Edit1->text()
+                             << "number in force" << m_main.numOrden();
+    else
+        qCDebug(lcNumbering) << "OK with numbering off";
     close();
 }
